Drawing a scaled image repeats a lot of work. Each destination row recomputes the horizontal weighting of every source row it takes, even when the destination row above has just used the same source row. Enlarging a small image therefore scales the same few source rows across the full width again and again, and reductions by a fractional ratio do the same at every shared row. Please make `drawImage` scale each source row horizontally only once per draw, in both area-average and nearest-pixel drawing. Coverage, blending and drawn pixels should match today's, apart from floating-point rounding.

The general path of `drawImage` works one destination row at a time. It clears `line`, walks the row taps of that destination row, and for every source row among them walks every column and every column tap, calling `addPixel` with the product of the row weight and the column weight. Once the sums are complete, it divides each one by the coverage of its pixel and passes the average to `blendInto`.

The result is right, but the horizontal part of that work does not depend on the destination row. How a source row spreads over the destination columns is decided by `columns` alone, and `columns` is built once before the loop. The vertical weight only multiplies the outcome. Because `line` is cleared for each destination row and holds sums that already include the row weight, nothing computed for one destination row can serve the next.

Enlarging shows this most clearly. Take a 2x2 image drawn into an 8x8 rectangle whose edges fall on pixel boundaries. Each destination row lies inside one source row, and each destination column inside one source column. The present loop calls `addPixel` 8 times per destination row, so 64 times in total, although only two different source rows exist. Four successive destination rows compute the same eight colours. If each source row is scaled once, the same drawing needs 16 calls.

Reductions repeat less, but they still repeat. For a 3x3 image drawn into 2x2, the first destination row takes source row 0 with weight 2/3 and source row 1 with weight 1/3, and the second takes row 1 with 1/3 and row 2 with 2/3. Source row 1 is unpacked and weighted twice. The columns have the same shape, so one source row costs four `addPixel` calls: the present loop makes 16 of them, and 12 are enough.

The comment in the loop already says that the weights are separable, so the natural structure is two passes. The horizontal pass turns a source row into one average colour per destination column. The vertical pass combines those averaged rows with the row weights. I put the horizontal pass in a small class, `RowScaler`, which remembers the index of the source row it scaled last and returns the stored colours when the same index is asked for again.

Remembering a single row is enough because of the order of the taps. Destination rows are visited from top to bottom, the source indices in a tap table do not go down along an axis, and two neighbouring destination pixels share at most one source pixel. If a destination row needs a source row that has been scaled already, it is the one scaled most recently. I write this property next to `taps` in `AxisTaps`, because the saving now rests on it. Correctness does not: `RowScaler` compares the index on every call, so a different order would cost time but could not give a wrong colour.

The obvious alternative is to scale the whole image horizontally into an intermediate buffer and then make the vertical pass over that. It does the same arithmetic, but it holds a `Color4`, four doubles, for every destination column of every source row, which is a lot of memory for a tall image. Another option is to keep `line` and reuse it when two destination rows take the same single source row. That helps enlargements only and leaves the repeated row in the 3x3 to 2x2 case. Keeping one scaled row covers both with a buffer as wide as `line`.

I divide by the column coverage inside `RowScaler`, so that what it returns is a true average and not a partial sum. The vertical pass then needs only the row weight divided by the row coverage, computed once per source row instead of as four divisions per destination pixel. `addRow` does that accumulation. In the reduction above, with source rows of uniform red 30, 60 and 90, the first destination row becomes 30 times 2/3 plus 60 times 1/3, which is 40, and the second becomes 80. The present lines arrive at the same values by multiplying both weights together first.

Returning averages also makes a shortcut possible. When a destination row takes exactly one source row, the weight of that tap is the row's coverage, so dividing one by the other gives 1. The scaled row is then already the answer, and it can go straight to blending without clearing or filling `line`. This applies to all eight rows of the 2x2 to 8x8 example, to unscaled draws on whole pixel positions, and to every row drawn with nearest-pixel interpolation, where each covered pixel has one tap.

Partial coverage needs care, because it is used for two different things. It normalises the sums, and it tells `blendInto` how much of the old pixel to keep. The second use must stay as it is, so `blendRow` still multiplies the column coverage by the row coverage and passes the product on. At a corner that is half covered on each axis it still passes 0.25, while the colour beside it is the plain average. Pixels whose product is zero are still skipped, so they stay untouched in every blend mode, including Copy and Clear.

Columns that the rectangle does not reach can occur with nearest-pixel drawing, when a pixel's centre lies outside the rectangle. `RowScaler` skips them before dividing, which avoids a division by zero, and `blendRow` never reads a colour for them into the context. A covered row that ends up with no taps at all, which only rounding could probably cause, takes the general branch with a cleared `line`. It therefore blends a transparent colour, as it does at present.

The one thing that can differ is floating-point rounding. Grouping the multiplications and divisions in another order may change the last bits of a double, and that reaches a byte only where the blended value lies practically on a half before `std::lround`. Where the weights are whole numbers or powers of two, as in unscaled draws, nearest-pixel draws and halvings, the arithmetic on 8-bit components is exact in both forms.

The scaler is a local of `drawImage` and refers to that call's bitmap and column table, so no colours survive from one draw to the next. Its remembered index starts at -1, which is no row of any image, so the first request always computes. The reference that `row` returns is valid only until the next call, and the loop uses it at once in both branches. The public signature does not change, so the call from `UIImage`, which passes a rectangle, an image, a mode and an alpha, is unaffected.

Tests should pin down pixels, since the number of `addPixel` calls cannot be observed from outside. I would check a 2x2 image of four distinct colours enlarged to 8x8, where each quadrant must be uniform and a stale scaled row would show as a wrong lower half. I would also check the 3x3 to 2x2 reduction with rows of 30, 60 and 90, with alpha high enough to keep the colours premultiplied. A rectangle with half-covered edges and one starting above and to the left of the context, each drawn with area averaging and with None, would cover the coverage handling in `blendRow` and both branches of the loop.

@@ -1,9 +1,10 @@
 /*
  * Draws a CGImage, scaled into a rectangle, into a context of RGBA bytes, and blends each touched
  * pixel with a Porter-Duff mode. drawImage clips the rectangle to the context. For each axis it
- * builds a tap table: area-weighted by default, nearest-pixel when interpolation is None. For each
- * destination row it then adds up the weighted premultiplied source colours, divides them by
- * coverage and hands the average to blendInto. A rectangle that is exactly one destination pixel
+ * builds a tap table: area-weighted by default, nearest-pixel when interpolation is None. It then
+ * works in two passes: RowScaler averages a source row across the destination columns, once per
+ * source row, and drawImage combines the averaged rows that each destination row takes. blendRow
+ * hands the resulting colours to blendInto. A rectangle that is exactly one destination pixel
  * instead takes the mean of the whole image with sumPixels. The C functions at the end forward to
  * the context, and for a null context they return defaults.
  */
@@ -26,6 +27,8 @@
 // For every destination pixel of one axis: the source pixels it takes, and how much of it the
 // rectangle covers (the sum of the weights).
 struct AxisTaps {
+    // In the order of the destination pixels. The source indices never go down, and neighbouring
+    // destination pixels share at most one source pixel; RowScaler relies on this to save work.
     std::vector<Tap> taps;
     std::vector<size_t> start; // taps of pixel i are [start[i], start[i + 1])
     // Fraction, from 0 to 1, of each destination pixel that lies inside the rectangle.
@@ -97,6 +100,50 @@
     sum.c[3] += weight * (argb >> 24);
 }
 
+// The horizontal pass: scales one source row at a time to the destination columns. It keeps the
+// last row it scaled, which is the only one that the next destination row can need again.
+class RowScaler {
+public:
+    RowScaler(const Bitmap& source, const AxisTaps& columns)
+        : m_source(source), m_columns(columns), m_colors(columns.coverage.size()) {}
+
+    // The average colour that each destination column takes from source row index. The reference
+    // is good until the next call.
+    const std::vector<Color4>& row(int index) {
+        if (index == m_index)
+            return m_colors;
+        const uint32_t* sourceRow = m_source.row(index);
+        for (size_t cx = 0; cx < m_colors.size(); ++cx) {
+            double coverage = m_columns.coverage[cx];
+            // Columns that the rectangle does not reach have no colour, and blendRow skips them.
+            if (coverage <= 0)
+                continue;
+            Color4 sum;
+            for (size_t u = m_columns.start[cx]; u < m_columns.start[cx + 1]; ++u)
+                addPixel(sum, sourceRow[m_columns.taps[u].source], m_columns.taps[u].weight);
+            // The weights add up to the coverage, so dividing by it gives the average colour.
+            for (int i = 0; i < 4; ++i)
+                m_colors[cx].c[i] = sum.c[i] / coverage;
+        }
+        m_index = index;
+        return m_colors;
+    }
+
+private:
+    const Bitmap& m_source;
+    const AxisTaps& m_columns;
+    std::vector<Color4> m_colors;
+    int m_index = -1; // the source row held in m_colors; -1 before the first
+};
+
+// The vertical pass: adds one scaled row, times its weight, to the colours of a destination row.
+void addRow(std::vector<Color4>& line, const std::vector<Color4>& scaled, double weight) {
+    for (size_t cx = 0; cx < line.size(); ++cx) {
+        for (int i = 0; i < 4; ++i)
+            line[cx].c[i] += weight * scaled[cx].c[i];
+    }
+}
+
 // The fractions of source and destination that a Porter-Duff mode keeps.
 void porterDuff(CGBlendMode mode, double sourceAlpha, double destinationAlpha, double& fa, double& fb) {
     switch (mode) {
@@ -154,6 +201,17 @@
         pixel[i] = std::min(value, outAlpha); // rounding must not break premultiplication
     }
     pixel[3] = outAlpha;
+}
+
+// Blends a row of average colours into the destination pixels that start at out.
+void blendRow(uint8_t* out, const std::vector<Color4>& colors, const std::vector<double>& columnCoverage,
+              double rowCoverage, double alpha, CGBlendMode mode) {
+    for (size_t cx = 0; cx < colors.size(); ++cx, out += 4) {
+        // At a corner half covered on each axis, the coverage is 0.5 × 0.5 = 0.25.
+        double coverage = columnCoverage[cx] * rowCoverage;
+        if (coverage > 0)
+            blendInto(out, colors[cx], coverage, alpha, mode);
+    }
 }
 
 // Sums of each component over count pixels of 0xAARRGGBB. Two components share a 32-bit lane in
@@ -280,37 +338,28 @@
         area ? areaTaps(x0, x1, x, w, source.width()) : nearestTaps(x0, x1, x, w, source.width());
     AxisTaps rows =
         area ? areaTaps(y0, y1, y, h, source.height()) : nearestTaps(y0, y1, y, h, source.height());
-    // Weighted colour sums for one destination row, cleared before each row.
+    RowScaler scaler(source, columns);
+    // The average colours of a destination row that takes several source rows.
     std::vector<Color4> line(static_cast<size_t>(x1 - x0));
     for (int dy = y0; dy < y1; ++dy) {
         size_t ry = static_cast<size_t>(dy - y0);
         // Rows that the rectangle does not reach are left untouched.
         if (rows.coverage[ry] <= 0)
             continue;
+        uint8_t* out = m_pixels.data() + (static_cast<size_t>(dy) * m_width + x0) * 4;
+        const size_t first = rows.start[ry], last = rows.start[ry + 1];
+        // A single source row makes up the whole average, so its scaled colours are the answer.
+        if (last - first == 1) {
+            blendRow(out, scaler.row(rows.taps[first].source), columns.coverage, rows.coverage[ry], alpha,
+                     mode);
+            continue;
+        }
         std::fill(line.begin(), line.end(), Color4{});
-        // The weights are separable: each source pixel counts with its row weight times its column
-        // weight.
-        for (size_t t = rows.start[ry]; t < rows.start[ry + 1]; ++t) {
-            const uint32_t* sourceRow = source.row(rows.taps[t].source);
-            double wy = rows.taps[t].weight;
-            for (size_t cx = 0; cx < line.size(); ++cx) {
-                for (size_t u = columns.start[cx]; u < columns.start[cx + 1]; ++u)
-                    addPixel(line[cx], sourceRow[columns.taps[u].source], wy * columns.taps[u].weight);
-            }
-        }
-        uint8_t* out = m_pixels.data() + (static_cast<size_t>(dy) * m_width + x0) * 4;
-        for (size_t cx = 0; cx < line.size(); ++cx, out += 4) {
-            // At a corner half covered on each axis, the coverage is 0.5 × 0.5 = 0.25.
-            double coverage = columns.coverage[cx] * rows.coverage[ry];
-            if (coverage <= 0)
-                continue;
-            Color4 average;
-            // The weights add up to the coverage, so dividing by it gives the average colour;
-            // blendInto then applies the coverage again when it mixes.
-            for (int i = 0; i < 4; ++i)
-                average.c[i] = line[cx].c[i] / coverage;
-            blendInto(out, average, coverage, alpha, mode);
-        }
+        // The weights are separable: the scaler has applied the column weights, and the row weights,
+        // as fractions of the row's coverage, are applied here.
+        for (size_t t = first; t < last; ++t)
+            addRow(line, scaler.row(rows.taps[t].source), rows.taps[t].weight / rows.coverage[ry]);
+        blendRow(out, line, columns.coverage, rows.coverage[ry], alpha, mode);
     }
 }
 
